`pipe` and `Pipe` hand all listed messages to one run of the command, so a program that expects a single message per run, such as a patch tool, gets them glued together. Add a `-e` option that runs the command once for each listed message. Messages that are skipped or yield no lines should cause no run, and the series should stop, naming the message, when a run fails.

At present `pipe_msg` opens one stream with `pipe_open` and `send_to_pipe` copies the whole list into it. Since `pipe_open` in mode "w" runs its command only when the stream is closed, the list length has no influence on the number of runs: there is always one. That suits a word count, but not a command that treats its input as one letter. The user has to type the command again for each message.

With `pipe -e 1-3 patch`, the option loop currently recognises neither a flag nor an error in `-e`. It steps over the word, and `patch` runs once on three messages in a row. Under the new code the same line gives three runs, each with one message as its input. If message 2 is deleted and `show_deleted` is unset, the usual skipping notice appears and `patch` runs twice, for messages 1 and 3. Without `-e` the path through the single stream stays as it is.

I put the series into a helper, `pipe_each`, which calls `send_to_pipe` with a list of one message. That keeps the deleted check, the question before a message runs as a script, the clearing of `UNREAD` and the "No lines sent" notice in one place. The alternative is to open and close streams inside the loop of `send_to_pipe`, but then its `CountingInterrupts` guard would also cover the running commands, whose interrupts should be their own. The helper does need to know whether anything was copied, so `send_to_pipe` now returns the last result of `emit_msg`, or 0 when it copied no message. The existing caller can ignore that value.

A result of 0 means the message was deleted, declined or had no matching lines. Closing the stream normally would still start the command on an empty file, so the helper uses `pipe_discard`, which removes the file without running anything, and goes on. A negative result or a pending interrupt means the text may be incomplete. The stream is discarded there too, but the helper reports the message as not sent and returns -1. A non-zero exit status also ends the series: if `patch` exits with 1 on message 1, the user reads that it failed on message 1, and messages 2 and 3 are not sent. Stopping matters for commands whose later input builds on earlier input, and it also lets an interrupt that kills the command end the whole series, because `pipe_close` reports a signal as 128 plus its number.

A test should count the runs with a command that appends a line to a file: three listed messages give three lines with `-e` and one without it. It should also cover a deleted message in the middle and a command that fails on the first message, checking the result -1 and that no later run happened. The help text for `pipe_msg` probably lives outside this code and still has to mention the option.

@@ -514,9 +514,11 @@
   return answer == "y" || answer == "Y";
 }
 
-// Step 5 of pipe: the listed messages into the command's file.
-void send_to_pipe(std::FILE* fp, const MsgList& list, uint32_t flags, const char* pattern, bool as_script,
-                  const std::string& command) {
+// Step 5 of pipe: the listed messages into the command's file. Returns emit_msg's result
+// for the last message copied, 0 when none was.
+int send_to_pipe(std::FILE* fp, const MsgList& list, uint32_t flags, const char* pattern, bool as_script,
+                 const std::string& command) {
+  int lines = 0;
   CountingInterrupts guard;
   reset_interrupt();
   for (int i = list.next(0); i >= 0 && i < msg_cnt && !intr_pending(); i = list.next(i + 1)) {
@@ -531,8 +533,41 @@
       turnoff(rec(i).m_flags, UNREAD);
       turnon(glob_flags, DO_UPDATE);
     }
-    if (emit_msg(i, fp, flags, pattern) == 0) print("No lines sent to %s!\n", command.c_str());
-  }
+    lines = emit_msg(i, fp, flags, pattern);
+    if (lines == 0) print("No lines sent to %s!\n", command.c_str());
+  }
+  return lines;
+}
+
+// pipe -e: one run of the command for each listed message, up to the first that fails.
+int pipe_each(const MsgList& list, uint32_t flags, const char* pattern, bool as_script,
+              const std::string& command) {
+  for (int i = list.next(0); i >= 0 && i < msg_cnt; i = list.next(i + 1)) {
+    std::FILE* fp = pipe_open(command, "w");
+    if (!fp) {
+      error("%s", command.c_str());
+      return -1;
+    }
+    MsgList one;
+    one.set(i);
+    const int lines = send_to_pipe(fp, one, flags, pattern, as_script, command);
+    const bool cut_short = lines < 0 || intr_pending();
+    if (cut_short || lines == 0) {
+      // Nothing to read, or perhaps not the whole message: no run for this one.
+      pipe_discard(fp);
+      if (!cut_short) continue;
+      print("Message %d not sent to %s.\n", i + 1, command.c_str());
+      return -1;
+    }
+    // The command has the terminal while it runs: its interrupts are its own.
+    FlagScope child_runs(IGN_SIGS);
+    const int status = pipe_close(fp);
+    if (status != 0) {
+      print("\"%s\" failed on message %d (exit status %d)\n", command.c_str(), i + 1, status);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -541,11 +576,13 @@
   uint32_t flags = argv[0] == "Pipe" ? NO_HEADER : 0;
   std::string pattern;
   bool have_pattern = false;
+  bool each = false;  // -e: a run of the command for each message
   size_t w = 1;
   for (; w < argv.size() && !argv[w].empty() && argv[w][0] == '-' && argv[w].size() > 1 &&
          !std::isdigit(static_cast<unsigned char>(argv[w][1]));
        ++w) {
     if (argv[w] == "-?") return show_help("pipe_msg");
+    if (argv[w] == "-e") each = true;
     if (argv[w] == "-p") {
       if (w + 1 >= argv.size()) {
         print("Specify a pattern with -p\n");
@@ -585,6 +622,7 @@
   }
   current_msg = 0;
   if (!always_ignores("pipe")) turnon(flags, NO_IGNORE);
+  if (each) return pipe_each(list, flags, have_pattern ? pattern.c_str() : nullptr, as_script, command);
   // Straight into the command's file, as lpr does: through the pager each line would
   // first be gathered whole.
   std::FILE* fp = pipe_open(command, "w");
